metadump's class report collects the TypeDefs whose class the type system could not create, but the exit status ignores them. With --disasm and no --classes, the output does not mention them either. A script that checks an image therefore sees success even when classes failed.

Add a --strict option for use with --classes or --disasm. When the image was read but the report holds class failures, it should list each one on standard error with its message, add a closing count, and exit with status 3. --strict without either option is a usage error. Update the usage text. Runs without --strict behave as before.

The class report comes back as a `metadump::ClassReport`, and its header declares `failures` as pairs of a full name and a message, next to a `created` count. Where `main` assembles the output, it adds report content to it in only two ways: JSON members are added when `json && classes` holds, and otherwise, in text mode, `report.text` (only with `classes`) and `report.disasm` are appended. Nothing there looks at `report.failures`, and `status` goes straight from that block to `return status`.

So a failed class cannot be detected from the exit status. It is worse with `--disasm` alone. The expression `(classes ? report.text : "") + report.disasm` drops the class text, and in JSON mode neither branch runs, so a failure already recorded in the report reaches no output at all. With `--classes` the text or the JSON members probably do carry the failures, but a script would have to parse them to learn what one exit code could say.

I don't want to change the default status. An inspection tool is often pointed at images with unresolvable references, where partial results are the point, and an existing caller may rely on 0 meaning that the image was read. An opt-in `--strict` leaves those runs alone. I choose a separate status, 3, because 2 is already the usage error and 1 means the image could not be read. A build script should be able to tell a broken file from a readable image with a class that does not load.

The option makes sense only when a class report is produced, which means with `--classes` or `--disasm`. Accepting it elsewhere would suggest a check that never happens, so `--strict` without either goes to the usage message and returns 2. This also covers `--lines --strict`: `--lines` already refuses both class options, so every combination of `--lines` and `--strict` is rejected by one of the two conditions. The usage text gains the option and a short line about the status.

The failures go to standard error, so JSON on standard output stays parseable and the report text is the same with or without the option. I list them before the report is written rather than after it. If both streams share one pipe, messages printed after a large `fputs` could land in the middle of the report, because the tail of standard output may still be buffered. The report itself is still printed in full, since it is the most useful thing to read next to the failures.

The check must run only while `status` is still 0. A run that has already failed keeps its own status, and 3 then always means that the image was read and some class failed. An image that does not open as an assembly probably has its status set to 1 earlier in the same block, so it would keep 1 as well; that is worth confirming with a test.

Take an image for which the report has `created` equal to 12 and a single failure, `Demo.Node` with the message `bad layout`. Today `metadump --disasm IMAGE` prints the dump and the method bodies, says nothing about `Demo.Node`, and exits with 0. With `--strict` added, standard output is the same, standard error gets `metadump: Demo.Node: bad layout` followed by `metadump: class failures: 1, classes created: 12`, and the exit status is 3. For an image whose `failures` is empty, `--strict` prints nothing extra and the status stays 0.

Tests should pin down four things: status 3 and the named class for an image with a failing TypeDef, under both `--classes` and `--disasm`; status 0 and a silent standard error for a clean image; status 2 for `--strict` alone and for `--lines --strict`; and identical standard output with and without the option. A test that compares the whole usage message would need the new text, so I should check whether one exists. No other file has to change, because the header already exposes everything the check reads.

@@ -1,8 +1,13 @@
-// metadump [--json] [--refs DIR] [--classes] [--disasm] IMAGE: prints what the
+// metadump [--json] [--refs DIR] [--classes] [--disasm] [--strict] IMAGE: prints what the
 // runtime's reader reads from IMAGE; with --refs, also how its assembly
 // references resolve in DIR; with --classes, the class the type system creates
 // for every TypeDef; with --disasm, every method body disassembled.
+// --strict goes with --classes or --disasm: the class failures are also listed
+// on standard error, and they make the exit status 3.
 // metadump --lines [--json] IMAGE: the sequence points of IMAGE's symbols.
+//
+// Exit status: 0 when the image was read, 1 when it could not be, 2 for a
+// usage error, 3 when --strict found class failures in an image that was read.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,8 +16,23 @@
 #include "utils/hazard-pointer.h"
 #include "utils/thread-info.h"
 
+// The exit status of --strict for an image that was read but has class failures.
+static constexpr int kClassFailureStatus = 3;
+
+// Lists the report's class failures on standard error, with a closing count.
+// Returns the exit status they call for: 0 when there are none.
+static int check_class_failures(const metadump::ClassReport& report) {
+  if (report.failures.empty()) return 0;
+  for (const auto& failure : report.failures)
+    fprintf(stderr, "metadump: %s: %s\n", failure.first.c_str(), failure.second.c_str());
+  fprintf(stderr, "metadump: class failures: %zu, classes created: %d\n", report.failures.size(),
+          report.created);
+  return kClassFailureStatus;
+}
+
 int main(int argc, char** argv) {
   bool json = false, lines = false;
+  bool strict = false;
   bool classes = false;
   bool disasm = false;
   const char* refs_dir = nullptr;
@@ -27,6 +47,8 @@
       classes = true;
     else if (strcmp(argv[i], "--disasm") == 0)
       disasm = true;
+    else if (strcmp(argv[i], "--strict") == 0)
+      strict = true;
     else if (strcmp(argv[i], "--refs") == 0 && i + 1 < argc)
       refs_dir = argv[++i];
     else if (!path && argv[i][0] != '-')
@@ -34,9 +56,11 @@
     else
       usage_error = true;
   }
-  if (!path || usage_error || (lines && (refs_dir || classes || disasm))) {
-    fprintf(stderr, "usage: metadump [--json] [--refs DIR] [--classes] [--disasm] IMAGE\n"
-                    "       metadump --lines [--json] IMAGE\n");
+  if (!path || usage_error || (lines && (refs_dir || classes || disasm)) ||
+      (strict && !classes && !disasm)) {
+    fprintf(stderr, "usage: metadump [--json] [--refs DIR] [--classes] [--disasm] [--strict] IMAGE\n"
+                    "       metadump --lines [--json] IMAGE\n"
+                    "--strict needs --classes or --disasm; class failures then give exit status 3\n");
     return 2;
   }
   // The reader's lock-free caches use hazard pointers, which need a small id
@@ -66,6 +90,9 @@
       out += (classes ? report.text : "") + report.disasm;
     }
   }
+  // Before the report is written, so that the messages do not land inside it
+  // when both streams go to one place.
+  if (strict && status == 0) status = check_class_failures(report);
   fputs(out.c_str(), stdout);
   return status;
 }
